The palette tests of the shape editor do more set-up work than their checks need. Each one that starts the editor reads the same built data file from disk again, and finding a newly placed shape compares every shape with the whole earlier list. For that cost the tests check little: only two of the six swatches are pressed, and hovering looks at a single neighbour. The repeated reading and searching should go, and the swatch presses and the hover check should cover the whole palette without loading the editor more often. No existing expectation may be weakened.

The expensive part of these tests is getting an editor to test. `Start` calls `Load` and then runs one step, and each test that uses it pays for that in full. `Load` gets the data file through `EditorGameFile`, which builds a byte vector from a pair of stream iterators. The vector is therefore filled one byte at a time and grown as it goes, and the result is thrown away as soon as the load returns. The next test repeats the whole read for identical bytes.

The load itself has to stay with each test. These tests arm the canvas, place shapes and recolour them, so sharing a running editor would let one test's selection leak into the next. The file's bytes are different, because they do not change between tests. I can keep them once for the fixture class and still give every test a freshly loaded game.

The fixture base already has the entry point for this. `LoadBytes` takes a const vector and a `prepare` argument, and `Load` only forwards the bytes it has read to it. Calling `LoadBytes(file, true)` with a function-local static runs the same path as the default `Load()`. I keep `GameFile()` as the source of the path, so the file is still chosen in the same place as before.

Failure needs a thought here. If the file cannot be opened, the expectation inside `EditorGameFile` fires only for the test that does the reading, and the static then holds an empty vector. Later tests in the same process still fail, because `LoadBytes` asserts that the bytes are not empty. The loader receives the vector as const, so I rely on it not writing into the buffer; it probably makes its own copy, since today's vector dies right after the load.

The gain has a limit. The static lives as long as the process, so it helps when the suite runs in one process. A runner that starts a new process for every test still reads the file once per test, exactly as now. In that case nothing gets slower, and the only cost is that the bytes stay in memory a little longer.

The second piece of waste is in `Place`. It takes the list of canvas shapes before and after the click, then runs `std::find` over the old list for each entry of the new one. When the new shape is last, `n` existing shapes cost `n(n+1)/2 + n` pointer comparisons. With two shapes A and B on the canvas and C added after them, that is one comparison for A, two for B and two for C, five in all.

The two lists differ by a single insertion, so `std::mismatch` finds the new shape in one pass. For A, B against A, B, C it compares two pairs, stops at the end of the old list and leaves `added` pointing at C. The size check above it guarantees that `after` is one longer than `before`, so `added` always points at a real element, also when the canvas was empty.

This does assume that the shapes already present keep their relative order in the object's list while one is placed. I expect that to hold, because a click on the canvas has no reason to take old shapes out and link them again. I still do not want to assume it silently, so `std::equal` compares the rest of the old list with what follows `added`, and `Place` returns -1 if they disagree. A hash set would not need the order, but it would allocate for every placement, which is a poor trade for so few shapes. With the one or two shapes used here the saving is small, and the file read is the larger matter.

The third item is how the flags are checked. `ActiveFlags` copies the flags into a vector, which is then compared with a second vector of zeros built only for the comparison. If that fails, it prints two lists of numbers and leaves the reader to work out which instance is wrong. The shape button test also has a hand-written loop for the case where one button is chosen. A single walk can serve both, with no temporary vectors and with the instance id in the message.

That walk becomes `ExpectOnly`, which takes the instances, a slot and the chosen instance, or null when none is expected. It also notes whether the chosen instance was met at all. Without that, a list that lacked the button would pass with every flag at 0, while the present `EXPECT_EQ(Number(drop, slot_active), 1)` would fail. With it, replacing the direct checks loses nothing. After the press on `drop` the test now also requires the other buttons to be off, which is stricter than today.

Taking the slot as a parameter lets the hover test use the same function. At present it looks at `slot_subImage` of `red` and `orange` only, so a swatch elsewhere in the palette that lit up by mistake would go unnoticed. With the pointer on `red`, the new check wants 1 there and 0 on the other swatches, and none of them active. After the move to (300, 600) it wants 0 on all six. The number of steps stays at two after the start.

The colouring test is where one load can do much more. It presses `red` and expects 597997 on the selected shape and the canvas, then presses `orange` and expects 1533439. The other four swatches are never pressed there. A separate test for them would need another load and would have to place and select shapes again, so I press them in the existing one. Four more clicks are eight more steps, which should be far cheaper than starting another editor.

The colours come from `kCreationCodes`, whose integer settings are the swatch colours, so no number is written twice. The table should begin with the 597997 swatch and end with the 1533439 one, which keeps both of today's cases. The swatches share one object, so the behaviour pinned for two of them should hold for the rest. At each press the test wants only that swatch active, its colour on the selected shape and on the canvas, and `QSL_WHITE` on the unselected shape. The last swatch pressed is then pressed again, and the white checks that follow stay as they are.

Two details keep the old strength. The comparison with `std::vector<double>(6, 0.0)` also fixed the number of swatches, so the colouring and hover tests now assert a size of 6 before they use the list. The loop also traces the creation code, so a failure names the swatch being pressed. What a run should confirm is the order assumption in `Place` and the presses on the four swatches that this test does not press today.

@@ -8,7 +8,9 @@
 #include "QSLCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,12 @@
 // step after it.
 class EditorPalette : public EditorInput {
 protected:
-    // Loads the editor and runs its first step.
+    // Loads the editor and runs its first step. Every test here loads the same built file, so
+    // its bytes are read from disk once and kept; the loaded game is each test's own.
     void Start()
     {
-        Load();
+        static const std::vector<uint8_t> file = EditorGameFile(GameFile());
+        LoadBytes(file, true);
         Step();
     }
     // A click (press, step, release, step) on the centre of the instance.
@@ -42,10 +46,12 @@
         const std::vector<CInstance*> after = Instances("obj_Canvas_Object");
         if (after.size() != before.size() + 1)
             return -1;
-        for (CInstance* inst : after)
-            if (std::find(before.begin(), before.end(), inst) == before.end())
-                return inst->i_id;
-        return -1;
+        // The shapes already there keep their order, so the new one stands where the two lists
+        // first differ, and the rest of the old list follows it.
+        const auto [old, added] = std::mismatch(before.begin(), before.end(), after.begin());
+        if (!std::equal(old, before.end(), added + 1))
+            return -1;
+        return (*added)->i_id;
     }
     // A circle placed at (x, y) and selected by a click on its object-list entry.
     int PlaceAndSelect(int x, int y)
@@ -119,13 +125,17 @@
     EXPECT_EQ(Instances("obj_ShapeSelector").size(), 9u);
 }
 
-// The active flags of the instances of an object, in the room's order.
-std::vector<double> ActiveFlags(const std::vector<CInstance*>& instances)
-{
-    std::vector<double> out;
-    for (CInstance* inst : instances)
-        out.push_back(Number(inst, slot_active));
-    return out;
+// Checks in one walk that the project variable is 1 in the chosen instance and 0 in every other
+// one of the list (0 in all of them when chosen is null). A chosen instance must be listed.
+void ExpectOnly(const std::vector<CInstance*>& instances, int slot, const CInstance* chosen)
+{
+    bool found = chosen == nullptr;
+    for (CInstance* inst : instances) {
+        if (inst == chosen)
+            found = true;
+        EXPECT_EQ(Number(inst, slot), inst == chosen ? 1 : 0) << "instance " << inst->i_id;
+    }
+    EXPECT_TRUE(found) << "the chosen instance is not in the list";
 }
 
 TEST_F(EditorPalette, AShapeButtonArmsTheCanvasAndASecondPressDisarmsIt)
@@ -137,26 +147,25 @@
     const std::vector<CInstance*> buttons = Instances("obj_ShapeSelector");
 
     ClickOn(drop);
-    EXPECT_EQ(Number(drop, slot_active), 1);
+    ExpectOnly(buttons, slot_active, drop);
     EXPECT_EQ(Canvas(slot_sprite_to_draw), 12);
     EXPECT_EQ(Canvas(slot_outline_to_draw), 13);
 
     // Another button takes the choice in one press, and every other button is off.
     ClickOn(circle);
-    for (CInstance* button : buttons)
-        EXPECT_EQ(Number(button, slot_active), button == circle ? 1 : 0) << button->i_id;
+    ExpectOnly(buttons, slot_active, circle);
     EXPECT_EQ(Canvas(slot_sprite_to_draw), 10);
     EXPECT_EQ(Canvas(slot_outline_to_draw), 11);
 
     // A button held down acts once: only the step it went down in counts.
     Press((int)circle->i_x, (int)circle->i_y);
     Step(3);
-    EXPECT_EQ(Number(circle, slot_active), 0);
+    ExpectOnly(buttons, slot_active, nullptr);
     EXPECT_EQ(Canvas(slot_sprite_to_draw), QSL_NOONE);
     EXPECT_EQ(Canvas(slot_outline_to_draw), QSL_NOONE);
     Release((int)circle->i_x, (int)circle->i_y);
     Step();
-    EXPECT_EQ(ActiveFlags(buttons), std::vector<double>(buttons.size(), 0.0));
+    ExpectOnly(buttons, slot_active, nullptr);
     EXPECT_EQ(Canvas(slot_sprite_to_draw), QSL_NOONE);
 }
 
@@ -177,24 +186,26 @@
 {
     Start();
     CInstance* red = WithCreationCode(0);
-    CInstance* orange = WithCreationCode(7);
-    ASSERT_TRUE(red && orange);
+    ASSERT_NE(red, nullptr);
+    const std::vector<CInstance*> swatches = Instances("obj_ColorSelector");
+    ASSERT_EQ(swatches.size(), 6u);
+    // Only the swatch under the pointer changes its frame, and none is chosen.
     MoveTo((int)red->i_x, (int)red->i_y);
     Step();
-    EXPECT_EQ(Number(red, slot_subImage), 1);
-    EXPECT_EQ(Number(orange, slot_subImage), 0);
-    EXPECT_EQ(Number(red, slot_active), 0);
+    ExpectOnly(swatches, slot_subImage, red);
+    ExpectOnly(swatches, slot_active, nullptr);
+    // Away from the palette every swatch shows its first frame.
     MoveTo(300, 600);
     Step();
-    EXPECT_EQ(Number(red, slot_subImage), 0);
+    ExpectOnly(swatches, slot_subImage, nullptr);
+    ExpectOnly(swatches, slot_active, nullptr);
 }
 
 TEST_F(EditorPalette, ASwatchColoursTheSelectedShapeAndTheCanvas)
 {
     Start();
-    CInstance* red = WithCreationCode(0);
-    CInstance* orange = WithCreationCode(7);
-    ASSERT_TRUE(red && orange);
+    const std::vector<CInstance*> swatches = Instances("obj_ColorSelector");
+    ASSERT_EQ(swatches.size(), 6u);
     // Arming a shape button releases the selection, so the shape that stays unselected
     // comes first.
     const int unselected = Place(600, 500);
@@ -203,22 +214,27 @@
     ASSERT_GT(selected, 0);
     auto colorOf = [](int inst) { return QSL_Real(QSL_Get(inst, slot_color)); };
 
-    ClickOn(red);
-    EXPECT_EQ(Number(red, slot_active), 1);
-    EXPECT_EQ(colorOf(selected), 597997);
-    EXPECT_EQ(Canvas(slot_color), 597997);
-    EXPECT_EQ(colorOf(unselected), QSL_WHITE);
-
-    // Another swatch takes the choice and turns the first off.
-    ClickOn(orange);
-    EXPECT_EQ(Number(orange, slot_active), 1);
-    EXPECT_EQ(Number(red, slot_active), 0);
-    EXPECT_EQ(colorOf(selected), 1533439);
-    EXPECT_EQ(Canvas(slot_color), 1533439);
+    // Each swatch in turn takes the choice and turns the one before it off. All of them are
+    // pressed in this one run: a test for each would load the editor again.
+    CInstance* pressed = nullptr;
+    for (const SCreationCase& c : kCreationCodes) {
+        const int* colour = std::get_if<int>(&c.setting);
+        if (!colour)
+            continue;
+        SCOPED_TRACE(c.code);
+        pressed = WithCreationCode(c.code);
+        ASSERT_NE(pressed, nullptr);
+        ClickOn(pressed);
+        ExpectOnly(swatches, slot_active, pressed);
+        EXPECT_EQ(colorOf(selected), *colour);
+        EXPECT_EQ(Canvas(slot_color), *colour);
+        EXPECT_EQ(colorOf(unselected), QSL_WHITE);
+    }
+    ASSERT_NE(pressed, nullptr);
 
     // A second press on the active swatch makes the shape and the canvas white.
-    ClickOn(orange);
-    EXPECT_EQ(ActiveFlags(Instances("obj_ColorSelector")), std::vector<double>(6, 0.0));
+    ClickOn(pressed);
+    ExpectOnly(swatches, slot_active, nullptr);
     EXPECT_EQ(colorOf(selected), QSL_WHITE);
     EXPECT_EQ(Canvas(slot_color), QSL_WHITE);
     EXPECT_EQ(colorOf(unselected), QSL_WHITE);
